The installation tests do not cover an archive that holds a usable installer at its top level. The archive cases there end in an error, so a mistake in choosing the installer, or in the path handed to the launcher, could go unnoticed. Please cover an archive with a top-level .exe next to another file, and one with a top-level .msi next to an .exe in a subfolder. The tests should confirm the installer kind, the launch path, that the installer is not marked for removal, and that the extracted files are on disk.

The archive tests look at what is left on disk once an archive has been handled. The loop over `cases` builds a sorted list of relative paths for each update folder and sets `matched` when that list equals `c.extracted`. That tells me which files were extracted, but it says nothing about which installer was chosen. As far as I know, no test in this file covers an archive that is accepted and contains an installer at its top level, and that is what a normal zipped update looks like.

The obvious entry point, `install_on_windows`, does not suit this case. It ends the process with exit code 0 when the installer starts, and it returns only with an error, so a test through it could at best observe a failed launch. That error would not say which file was picked. `prepare_installer` stops one step earlier: it recognises the download, puts the installer on disk and returns a `WindowsInstallerKind` with `kind`, `launch_path` and an optional `guard`. Those three fields are what I want to check, and nothing gets started.

I use two cases, because the two kinds differ in the form of `launch_path`. For an NSIS installer it is the plain path of the program, while for an MSI package it is the path in double quotes, ready to follow `/i` on the msiexec command line. The first archive holds `readme.txt` and `setup.exe`, so the search has to pass over a file that is no installer. The second holds `sub/other.exe` and `app.msi`, so a search that wrongly descended into subfolders could report the NSIS kind instead of MSI.

For the first archive, the test expects `InstallerKindTag::Nsis`, a `launch_path` equal to the update folder joined with `setup.exe`, and the listing `readme.txt`, `setup.exe`. For the second it expects `InstallerKindTag::Msi`, the path of `app.msi` between two quote characters, and the listing `app.msi`, `sub`, `sub/other.exe`. Under the present tests neither archive is tried, so a missing quote around the package path taken from an archive would probably pass unnoticed.

The guard matters as well. A `FileRemovalGuard` deletes its file when it is released, and it belongs only to a download that was itself written out as the installer. An installer that came out of an archive sits among its companion files and has no guard, so the test expects `guard` to be empty in both cases. The listing is taken while `prepared` is still alive. It therefore shows that the files are there after preparation, and the empty guard shows that `prepared` will not delete the installer later.

The new test needs the same sorted listing of a folder that the existing loop builds by hand. Rather than write the walk a second time, I move it into a small function, `paths_below`, and call it from both tests. The existing check keeps its meaning: `matched` still becomes true when some folder's sorted relative paths equal `c.extracted`. The function sorts, so the file should include `<algorithm>` itself instead of relying on another header for it.

Update folders have random endings, so the test has to find the one that belongs to the current case. The existing loop solves this by accepting a match in any folder, which is too weak here, because I compare an exact launch path. Instead, each case requires exactly one update folder and removes it at the end, so the next case starts with none. That also confirms that preparing an archive creates a single folder.

The file's opening comment lists what it covers, and it should now mention the installer found in an archive. I leave out an archive with two top-level installers, because the first one in listing order wins and that order depends on the file system. A test that pinned it could pass on one machine and fail on another.

@@ -1,6 +1,8 @@
-// The installation inside this process: recognition failures, archives, the
-// written installer and failed launches (which return and keep the process).
-
+// The installation inside this process: recognition failures, archives and the
+// installer found in them, the written installer and failed launches (which
+// return and keep the process).
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,15 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Everything below `folder`, as sorted paths relative to it.
+std::vector<std::string> paths_below(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Each test gets its own temporary folder, so the update folders it makes can be counted.
@@ -184,6 +195,36 @@
     for (const auto& folder : folders) EXPECT_TRUE(fs::is_empty(folder)) << folder;
 }
 
+// Prepared but not launched: the top-level installer is chosen over other files and over an
+// installer in a subfolder. It was extracted with its companions, so no guard comes with it.
+TEST_F(InstallTest, ArchiveWithTopLevelInstallerIsPreparedWithoutGuard) {
+    using Tag = updater::InstallerKindTag;
+    struct Case {
+        std::vector<ZipEntry> entries;
+        Tag kind;
+        std::string installer;
+        std::vector<std::string> extracted;
+    };
+    const std::vector<Case> cases = {
+        {{{"readme.txt", "hi"}, {"setup.exe", "MZ"}}, Tag::Nsis, "setup.exe", {"readme.txt", "setup.exe"}},
+        {{{"sub/other.exe", "MZ"}, {"app.msi", "x"}}, Tag::Msi, "app.msi", {"app.msi", "sub", "sub/other.exe"}},
+    };
+    for (const auto& c : cases) {
+        const auto zip = make_zip(root.path() / "a.zip", c.entries);
+        auto prepared = updater::prepare_installer(make_update(), zip);
+        ASSERT_TRUE(prepared);
+        const auto folders = update_folders();
+        ASSERT_EQ(folders.size(), 1u);
+        const std::string path = (folders[0] / c.installer).string();
+        EXPECT_EQ(prepared->kind, c.kind);
+        // Only a package path is quoted: it becomes part of msiexec's parameters.
+        EXPECT_EQ(prepared->launch_path, c.kind == Tag::Msi ? "\"" + path + "\"" : path);
+        EXPECT_FALSE(prepared->guard.has_value());
+        EXPECT_EQ(paths_below(folders[0]), c.extracted);
+        fs::remove_all(folders[0]);  // the next case counts its own folder only
+    }
+}
+
 // Each case lists the entries to pack and the sorted paths expected after extraction; parent
 // folders of nested entries, such as "nested" and "nested/deeper", appear even when the archive
 // holds no entry for them.
@@ -214,13 +255,7 @@
     // Folder names are random, so match each case's files against some folder.
     for (const auto& c : cases) {
         bool matched = false;
-        for (const auto& folder : folders) {
-            std::vector<std::string> found;
-            for (const auto& entry : fs::recursive_directory_iterator(folder))
-                found.push_back(fs::relative(entry.path(), folder).string());
-            std::sort(found.begin(), found.end());
-            matched = matched || found == c.extracted;
-        }
+        for (const auto& folder : folders) matched = matched || paths_below(folder) == c.extracted;
         EXPECT_TRUE(matched) << c.extracted.front();
     }
     EXPECT_EQ(outside_update_folders(), std::vector<std::string>{});
